The DDS tests let several faults through. A reader that swaps width and height passes, because neither is compared after a round trip, and a writer and reader that share the same mistake agree with each other. Legacy layouts are tried with a single texel, so row and mip offsets are untested. Files are cut only at multiples of 37 bytes, and the documented result for a file that ends early is never checked. Please tighten these tests to cover size, file contents, choice of header, multi-texel legacy images, every cut length and that result. Keep all current checks.

The round-trip test compares format, array size, mip count, depth, dimension and misc flags after a load, but never width or height. The pixel comparison does not make up for that. The loop over formats uses 13 x 6 textures with two mips. Read as 6 x 13, an uncompressed one has 78 texels in the top mip and 18 in the second, exactly as many as before. A reader that swaps the two words returns the same byte count and the same bytes, so every present check passes. With width and height compared, such a reader fails with 6 against an expected 13.

The second weakness is that the test only ever sees the writer through the reader. If both put slices or mips in the same wrong order, the loaded pixels still match. The saved bytes should therefore be checked directly: the file should be exactly one header plus the pixel bytes, and those bytes should equal the image in memory. This is a fair expectation, because the whole pixel block already has to survive the trip unchanged, and neither DDS nor this library pads rows.

To do that I need the length of the header, which depends on its form. A legacy header takes 128 bytes with the magic, and an extended one takes 148. The extended form announces itself with the code DX10 in the word at `FormatCode`, so a small `HeaderLength` helper can tell them apart. It checks the file size before it looks at the code, because `Write` records a failed save and then goes on with whatever the blob holds, which may be nothing. An empty file then fails the size assertion instead of being read out of bounds.

Once the header length is known, the header alone can be given to `GetMetadataFromDDSMemory` for each shape. The library documents that this call reads the header only, so it must describe the same texture as the full load. Comparing eight fields twice would be noisy, so I put the comparison into `ExpectSameShape`, with a trace that names the format. The six existing field checks move into it unchanged, and width and height join them.

The choice of header is documented too: the legacy form where it can say everything, the extended one otherwise. The round trip would still pass if the writer always chose the extended form, although tools that know only the legacy header could not open those files. I pin three clear cases. A plain RGBA texture with three mips must give 128 header bytes, while an array of two items and an sRGB texture must each give 148. I stay with these because the legacy header plainly has room for the first and no place for the other two facts. Which further formats have a legacy code is the writer's own matter, so I do not assert it here.

The legacy widening test uses a 1 x 1 image. With one texel, the distance between rows and the start of the next mip never matter. A reader that steps four bytes per texel through 24-bit data, or that rounds each row up to a multiple of four bytes when it moves to the next one, would still deliver that texel correctly.

I make the image 3 x 2 with two mips, which gives six texels in the top mip and one in the 1 x 1 mip below. The texels alternate between the case's bytes and zeros. For the first 24-bit case, the first row holds 30, 20, 10, then three zeros, then 30, 20, 10 again. The rows are nine bytes long, so a reader that assumed twelve would start the second row at the wrong texel. At present the file carries only the first three of those bytes, and nothing can go wrong after them.

Unpadded rows are not a guess on my part. The present 24-bit case supplies three bytes of pixels and has to load, although the header was written for a four-byte texel. So the reader must already take the size from the bit count rather than from a padded row or from the stored pitch. A black texel must come back as 0, 0, 0, 255, since the zero alpha mask gives opaque alpha just as it does for the case's own texel.

The result is walked through `GetImages` with each image's own `rowPitch`, so the check does not assume how the block is laid out. I also check the format, because the four expected bytes in red, green, blue, alpha order mean little if the metadata names another layout. A final count of seven texels makes sure that the walk covers both mips at their expected sizes.

The 16-bit case has a gap of its own. Texel 0x7c1f fills red and blue together, so a reader that swaps those two masks still gives 255, 0, 255. Two more texels separate them: 0x7c00 must give 255, 0, 0 and 0x03e0 must give 0, 255, 0. I keep to masks that are completely filled or empty. A middle value of a five-bit channel could be rounded in more than one reasonable way, and the interface does not say which one applies.

The loop over cut files moves in steps of 37. It happens to hit 148 but skips 147 and 149, and a file that lacks only its last byte is tried only if that length is a multiple of 37. These boundaries are where an off-by-one error would sit. The loop also runs on the extended file only. I try every length of both files, which costs little because they are small.

At each length there are two questions. The metadata call must succeed exactly when the whole header is present, so for the extended file it fails at 147 bytes and succeeds at 148. The load must fail at every length and leave no pixels behind. From the end of the header onwards the load result must also be 0x80070026, the value documented for a file that ends before what its header says. Below that point I require only some failure, since a fragment of a header could just as well be called damaged.

The same result belongs to headers that are legal in themselves but describe more than the file contains. A width or height of 17 on the 16 x 16 file stays within the limits and asks for only 64 more bytes, because the smaller mips keep their sizes. An array size of 3 in place of 2 asks for one more item. For these the metadata call should return `S_OK` and the load should say that the file ends early. I do not add metadata expectations for the other corrupted headers, because whether the header call or the load notices an oversized width is not stated, and a test should not settle that by accident.

All existing checks remain, some of them in a stricter form. The new helpers stay in the unnamed namespace, so nothing outside the tests is affected. The constants for the two header lengths and for the early end sit next to the word positions, where the rest of the file layout is described. What remains to be confirmed by running the tests is that the implementation follows its documented result for early ends at every length, which it probably does.

@@ -24,6 +24,13 @@
 {
     return *reinterpret_cast<std::uint32_t*>(file.data() + index * 4);
 }
+
+// Bytes before the pixels in either header form, the magic included.
+constexpr std::size_t LegacyHeader = 128;
+constexpr std::size_t ExtendedHeader = 148;
+
+// The documented answer to a file that ends before what its header says.
+constexpr HRESULT EndsEarly = static_cast<HRESULT>(0x80070026);
 
 // Positions of 32-bit words in a file.
 enum : std::size_t
@@ -46,6 +53,26 @@
     ExtendedArraySize = 35
 };
 
+// The extended header announces itself by the code DX10 in the legacy one.
+std::size_t HeaderLength(const std::vector<std::uint8_t>& file)
+{
+    const bool extended = file.size() >= LegacyHeader && std::memcmp(file.data() + FormatCode * 4, "DX10", 4) == 0;
+    return extended ? ExtendedHeader : LegacyHeader;
+}
+
+void ExpectSameShape(const TexMetadata& read, const TexMetadata& wanted)
+{
+    SCOPED_TRACE(testing::Message() << "format " << wanted.format);
+    EXPECT_EQ(read.width, wanted.width);
+    EXPECT_EQ(read.height, wanted.height);
+    EXPECT_EQ(read.depth, wanted.depth);
+    EXPECT_EQ(read.arraySize, wanted.arraySize);
+    EXPECT_EQ(read.mipLevels, wanted.mipLevels);
+    EXPECT_EQ(read.format, wanted.format);
+    EXPECT_EQ(read.dimension, wanted.dimension);
+    EXPECT_EQ(read.miscFlags, wanted.miscFlags);
+}
+
 TEST(Dds, EveryShapeAndFormatComesBackTheSame)
 {
     std::vector<TexMetadata> shapes = {test::DescribeCube(DXGI_FORMAT_R16G16B16A16_FLOAT, 8, 4),
@@ -65,19 +92,33 @@
     for (const TexMetadata& shape : shapes) {
         const ScratchImage image = test::MakeNoise(shape);
         const auto file = Write(image);
+        // The pixels follow the header as they stand in memory, and nothing comes after them.
+        const std::size_t header = HeaderLength(file);
+        ASSERT_EQ(file.size(), header + image.GetPixelsSize()) << shape.format;
+        EXPECT_EQ(std::memcmp(file.data() + header, image.GetPixels(), image.GetPixelsSize()), 0) << shape.format;
         TexMetadata metadata;
         ScratchImage read;
         // Streaming the format makes a failure name the shape that broke.
         ASSERT_EQ(LoadFromDDSMemory(file.data(), file.size(), DDS_FLAGS_NONE, &metadata, read), S_OK) << shape.format;
-        EXPECT_EQ(metadata.format, shape.format);
-        EXPECT_EQ(metadata.arraySize, shape.arraySize);
-        EXPECT_EQ(metadata.mipLevels, shape.mipLevels);
-        EXPECT_EQ(metadata.depth, shape.depth);
-        EXPECT_EQ(metadata.dimension, shape.dimension);
-        EXPECT_EQ(metadata.miscFlags, shape.miscFlags);
+        ExpectSameShape(metadata, shape);
+        // The header without any pixels describes the same texture.
+        TexMetadata described;
+        ASSERT_EQ(GetMetadataFromDDSMemory(file.data(), header, DDS_FLAGS_NONE, described), S_OK) << shape.format;
+        ExpectSameShape(described, shape);
         ASSERT_EQ(read.GetPixelsSize(), image.GetPixelsSize());
         EXPECT_EQ(std::memcmp(read.GetPixels(), image.GetPixels(), image.GetPixelsSize()), 0) << shape.format;
     }
+}
+
+TEST(Dds, ExtendedHeaderIsKeptForWhatTheLegacyOneCannotSay)
+{
+    const TexMetadata plain = test::Describe2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 1, 3);
+    EXPECT_EQ(HeaderLength(Write(test::MakeNoise(plain))), LegacyHeader);
+    // The legacy header has no word for the items of an array, nor for sRGB values.
+    const TexMetadata items = test::Describe2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 2);
+    EXPECT_EQ(HeaderLength(Write(test::MakeNoise(items))), ExtendedHeader);
+    const TexMetadata srgb = test::Describe2D(DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 4, 4);
+    EXPECT_EQ(HeaderLength(Write(test::MakeNoise(srgb))), ExtendedHeader);
 }
 
 TEST(Dds, LegacyLayoutsAreWidened)
@@ -90,16 +131,22 @@
     };
     // Worked cases: the first two read the same bytes {30, 20, 10} as the little-endian 24-bit
     // number 0x0a141e, so red mask 0xff0000 yields 10 and red mask 0xff yields 30. The 16-bit
-    // texel 0x7c1f fills the 5-bit red and blue masks, and each is widened to 255.
+    // texel 0x7c1f fills the 5-bit red and blue masks, and each is widened to 255; 0x7c00 and
+    // 0x03e0 fill red or green alone, which tells the masks apart.
     for (const Case& c : {Case{24, 0xff0000, 0xff00, 0xff, {30, 20, 10}, 10, 20, 30},
                           Case{24, 0xff, 0xff00, 0xff0000, {30, 20, 10}, 30, 20, 10},
                           Case{16, 0x7c00, 0x3e0, 0x1f, {0x1f, 0x7c}, 255, 0, 255},
+                          Case{16, 0x7c00, 0x3e0, 0x1f, {0x00, 0x7c}, 255, 0, 0},
+                          Case{16, 0x7c00, 0x3e0, 0x1f, {0xe0, 0x03}, 0, 255, 0},
                           Case{32, 0xff000000, 0xff0000, 0xff00, {0, 3, 2, 1}, 1, 2, 3}}) {
-        // A 1 x 1 RGBA file is cut back to its 128-byte header and then followed by the case's
-        // texel bytes, whose count matches the bit count.
-        auto file = Write(test::MakeNoise(test::Describe2D(DXGI_FORMAT_R8G8B8A8_UNORM, 1, 1)));
-        file.resize(128);
-        file.insert(file.end(), c.texel.begin(), c.texel.end());
+        // A 3 x 2 RGBA file with two mips is cut back to its header and then followed by seven
+        // texels of the case's bit count: six of the top mip and one of the last. Every second one
+        // is black, so that a wrong step between texels, rows or mips shows.
+        auto file = Write(test::MakeNoise(test::Describe2D(DXGI_FORMAT_R8G8B8A8_UNORM, 3, 2, 1, 2)));
+        file.resize(LegacyHeader);
+        for (int texel = 0; texel < 7; ++texel)
+            for (const std::uint8_t byte : c.texel)
+                file.push_back(texel % 2 == 0 ? byte : std::uint8_t{0});
         Word(file, FormatFlags) = 0x40;
         // The bit count and the red, green, blue and alpha masks (words 23 to 26) describe the
         // layout; the zero alpha mask gives the expected alpha of 255.
@@ -110,8 +157,21 @@
         Word(file, RedMask + 3) = 0;
         ScratchImage read;
         ASSERT_EQ(LoadFromDDSMemory(file.data(), file.size(), DDS_FLAGS_NONE, nullptr, read), S_OK) << c.bits;
+        EXPECT_EQ(read.GetMetadata().format, DXGI_FORMAT_R8G8B8A8_UNORM) << c.bits;
+        ASSERT_EQ(read.GetImageCount(), 2u) << c.bits;
         const std::uint8_t expected[4] = {c.r, c.g, c.b, 255};
-        EXPECT_EQ(std::memcmp(read.GetPixels(), expected, 4), 0) << c.bits;
+        const std::uint8_t black[4] = {0, 0, 0, 255};
+        std::size_t texel = 0;
+        for (std::size_t mip = 0; mip < 2; ++mip) {
+            const Image& image = read.GetImages()[mip];
+            for (std::size_t y = 0; y < image.height; ++y)
+                for (std::size_t x = 0; x < image.width; ++x, ++texel)
+                    EXPECT_EQ(std::memcmp(image.pixels + y * image.rowPitch + x * 4,
+                                          texel % 2 == 0 ? expected : black, 4),
+                              0)
+                        << c.bits << " bits, texel " << texel;
+        }
+        EXPECT_EQ(texel, 7u) << c.bits;
     }
 }
 
@@ -159,10 +219,21 @@
             << "word " << lie.word << " as " << lie.value;
         EXPECT_EQ(read.GetPixels(), nullptr);
     }
-    // Cut anywhere, a file is refused; its header alone still describes it.
-    for (std::size_t size = 0; size < extended.size(); size += 37) {
-        ScratchImage read;
-        EXPECT_LT(LoadFromDDSMemory(extended.data(), size, DDS_FLAGS_NONE, nullptr, read), 0) << size;
+    // Cut anywhere, a file is refused; its header alone still describes it, but no part of one does.
+    for (const auto* file : {&legacy, &extended}) {
+        const std::size_t header = HeaderLength(*file);
+        for (std::size_t size = 0; size < file->size(); ++size) {
+            TexMetadata metadata;
+            ScratchImage read;
+            const HRESULT described = GetMetadataFromDDSMemory(file->data(), size, DDS_FLAGS_NONE, metadata);
+            const HRESULT loaded = LoadFromDDSMemory(file->data(), size, DDS_FLAGS_NONE, nullptr, read);
+            EXPECT_EQ(described == S_OK, size >= header) << size;
+            EXPECT_LT(loaded, 0) << size;
+            if (size >= header) {
+                EXPECT_EQ(loaded, EndsEarly) << size;
+            }
+            EXPECT_EQ(read.GetPixels(), nullptr) << size;
+        }
     }
     TexMetadata metadata;
     // 148 bytes are the 4-byte magic, the 124-byte header and the 20-byte extended header, which
@@ -170,6 +241,22 @@
     EXPECT_EQ(GetMetadataFromDDSMemory(extended.data(), 148, DDS_FLAGS_NONE, metadata), S_OK);
     EXPECT_EQ(metadata.arraySize, 2u);
     EXPECT_EQ(GetMetadataFromDDSMemory(nullptr, 148, DDS_FLAGS_NONE, metadata), E_INVALIDARG);
+    // These headers are sound in themselves and only promise more than the file holds. Both files
+    // are 16 x 16, so 17 asks for a single column or row more.
+    const Lie promises[] = {{legacy, Width, 17},
+                            {legacy, Height, 17},
+                            {legacy, Height, 16384},
+                            {extended, ExtendedArraySize, 3}};
+    for (const Lie& promise : promises) {
+        auto file = promise.file;
+        Word(file, promise.word) = promise.value;
+        ScratchImage read;
+        EXPECT_EQ(GetMetadataFromDDSMemory(file.data(), file.size(), DDS_FLAGS_NONE, metadata), S_OK)
+            << "word " << promise.word << " as " << promise.value;
+        EXPECT_EQ(LoadFromDDSMemory(file.data(), file.size(), DDS_FLAGS_NONE, nullptr, read), EndsEarly)
+            << "word " << promise.word << " as " << promise.value;
+        EXPECT_EQ(read.GetPixels(), nullptr);
+    }
 }
 
 } // namespace
